When a model is destroyed while OnUpdate is walking the list, its removal is put off to the end of the pass, but its game object can be handed to another model before then. The new model's link to that object is then lost, so looking up the scene key by object fails for it. The destroyed model can also still be updated later in the same pass. A model removed during a pass should give up its object link immediately and receive no further update, and its deferred removal must leave another model's link alone.

RemoveModelData has two modes. Outside a pass it unlinks the model's game object, erases the list entry and gives the handle back to the pool. While isUpdate is set it only pushes the id onto mDelayRemoveModelDataIDList and returns false. Keeping the entry in the list is right, because OnUpdate is indexing into it. The trouble is that the object link is postponed along with the entry, although nothing in the walk over mModelMap depends on mObject2Model.

That delay matters because objects outlive their models. ModelData::Destroy normally sends the object back to the instance pool of its template, and a later model with the same template key can take it from there. If both happen within one pass, the new model calls LinkGameObject2Model with an object that still leads to the old id. LinkGameObject2Model uses emplace, which leaves the existing entry untouched, so the new link is silently not made.

The end of the pass makes it worse. The deferred RemoveModelData call reads the object from the old handle and passes it to UnLinkGameObject2Model, which erases by instance ID without looking at which model the entry names. So even if the new model had managed to link itself, the old model's removal would take that link away.

Take model 7 holding an object with instance ID 40, and suppose model 12 receives that object during the pass in which 7 is destroyed. Today the entry 40 to 7 survives the queueing, the emplace for 12 does nothing, and the removal of 7 then erases entry 40. Model 12 is left with no link, so a lookup by its object cannot return its scene key until something links it again. With the change, entry 40 goes when 7 is queued, the emplace stores 40 to 12, and the removal of 7 finds 12 there and leaves it.

Both halves are needed. Unlinking at queue time alone would let the emplace succeed, but the unconditional erase after the pass would still destroy the result. Checking ownership alone would protect a link that was never made. I therefore put the ownership test in one small helper, DropOwnLink, and use it both when the id is queued and when the entry is finally removed. It erases only if the stored id equals the id of the model being removed.

Making LinkGameObject2Model overwrite an existing entry would be another way to get the new link in. I prefer not to, because its present rule is that an object must be unlinked first, and changing it would affect direct callers in cases unrelated to the pass. UnLinkGameObject2Model also keeps its unconditional erase: ModelData calls it with the old object just before linking a new one, and it receives no id to compare.

The queued branch has to find the handle in order to read its object. GetModelData covers models already in the list, but a model created and destroyed in the same pass still sits in mDelayAddModelDataIDList. Its build may already have installed an object, so I search that list as well when the first lookup fails. An id found in neither place is still queued, and the call still returns false, exactly as before.

The walk itself has the same kind of leftover. With ids 5, 7 and 9 in the list, if the update of 5 destroys 7, the loop still calls Update on 7, whose object may by then belong to another model. That Update probably drives animation or effects on the object, though I would have to check ModelData to say how much harm it does. Skipping ids already present in mDelayRemoveModelDataIDList means 5 and 9 are updated and 7 is not. The linear search costs almost nothing when no removal is queued, and I expect few removals in a single pass, so a separate set is not worthwhile.

Two differences are visible to callers. During the pass, a lookup by the object of a model already removed no longer gives that model's scene key, and a hit test built on that lookup will skip it too. A model removed before its turn also misses the update it used to get. The entry itself still stays in the list until the pass ends, so the indexing remains safe, and additions are still filed before removals.

A test should destroy one model from inside another's update, link the same object to a second model before the pass ends, and then expect the second model's scene key afterwards. It should also count updates for a model destroyed before its turn, and cover one created and destroyed in the same pass. Calling RemoveModelData twice for the same id is worth including, with the second call coming after the object has been relinked, because the ownership check must hold at queue time as well as at the end.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled model handles and keeps the live ones in a flat list sorted by id, so that a
  * lookup is a binary search. OnUpdate walks that list; handles created or removed during the walk
- * wait in two delay lists and are dealt with when it ends. OnLateUpdate runs the completion
+ * wait in two delay lists and are filed or taken out when it ends. A removed one gives up its
+ * object link at once, though, and is not updated any more. OnLateUpdate runs the completion
  * callbacks queued by id. Game objects are linked to model ids, which lets a ray through a screen
  * point be answered with scene keys. The class also books which models wait for a texture and
  * holds the skin-quality table read from the Lua configuration.
@@ -32,6 +33,14 @@
 // Every layer but the engine's "Ignore Raycast" (2): what a cast hits when
 // the caller names no layers.
 constexpr int kDefaultRaycastLayers = ~(1 << 2);
+
+// Erases the link of an object only while it leads to the given model. An object can be reused, so
+// by the time its former model is removed it may already be linked to another one.
+void DropOwnLink(std::unordered_map<std::uint64_t, int>& links, engine::GameObject* go, int id) {
+    if (!go) return;
+    auto link = links.find(go->GetInstanceID());
+    if (link != links.end() && link->second == id) links.erase(link);
+}
 }  // namespace
 
 ModelDataManager& ModelDataManager::GetInstance() {
@@ -121,6 +130,16 @@
     // During a pass the false result means "queued", not "unknown"; the handle stays in the list
     // until OnUpdate ends.
     if (isUpdate) {
+        ModelData* leaving = GetModelData(id);
+        if (!leaving) {
+            // Created in this same pass: the handle is not in the flat list yet.
+            auto pending = std::find_if(mDelayAddModelDataIDList.begin(), mDelayAddModelDataIDList.end(),
+                                        [id](const ModelData* model) { return model->GetId() == id; });
+            if (pending != mDelayAddModelDataIDList.end()) leaving = *pending;
+        }
+        // The link cannot wait for the end of the pass: another model may be given the object
+        // before that, and its own link would not be stored while this one stands.
+        if (leaving) DropOwnLink(mObject2Model, leaving->GetInstance().InstanceObject(), id);
         mDelayRemoveModelDataIDList.push_back(id);
         return false;
     }
@@ -129,8 +148,9 @@
     if (it == mModelMap.end() || it->first != id) return false;
     ModelData* model = it->second;
     // Must come before the handle goes back to the pool, since the object is read from the handle
-    // itself.
-    UnLinkGameObject2Model(model->GetInstance().InstanceObject());
+    // itself. After a pass the object may already belong to another model, whose link has to
+    // stay.
+    DropOwnLink(mObject2Model, model->GetInstance().InstanceObject(), id);
     mModelMap.erase(it);
     mModelDataPool->GiveBackObject(mModelDataPool->KeyOf(model));
     return true;
@@ -140,7 +160,14 @@
     isUpdate = true;
     // Handles filed during the pass wait in their own list, so the flat
     // list stays as it is while it is walked.
-    for (std::size_t i = 0; i < mModelMap.size(); ++i) mModelMap[i].second->Update();
+    for (std::size_t i = 0; i < mModelMap.size(); ++i) {
+        // A model removed earlier in this pass is still in the list, but its object may already
+        // serve another model, so it is not updated again.
+        if (std::find(mDelayRemoveModelDataIDList.begin(), mDelayRemoveModelDataIDList.end(), mModelMap[i].first) !=
+            mDelayRemoveModelDataIDList.end())
+            continue;
+        mModelMap[i].second->Update();
+    }
     // Must be lowered before the removals below, or RemoveModelData would only queue the ids
     // again.
     isUpdate = false;
@@ -175,11 +202,12 @@
 
 void ModelDataManager::LinkGameObject2Model(engine::GameObject* go, int id) {
     // emplace leaves an existing link as it is, so an object must be unlinked before it can lead
-    // to another model.
+    // to another model. RemoveModelData sees to that at once, even during a pass.
     if (go) mObject2Model.emplace(go->GetInstanceID(), id);
 }
 
 void ModelDataManager::UnLinkGameObject2Model(engine::GameObject* go) {
+    // Erases the link whichever model it leads to; a removal uses DropOwnLink instead.
     if (go) mObject2Model.erase(go->GetInstanceID());
 }
 
